The label texts test for the "Centrowanie wydruku" boxes never shows that the read really happened. The edit still holds the "AB" it has just saved, so a read that brings nothing back would pass as well. The test also unchecks a single box per case, so texts mixed up between several unchecked boxes would go unnoticed. Please make the saved text come back only through the read, from the file and from the printer. Also cover all six boxes left unchecked together, each with its own text, through both ways. Keep the existing cases and checks.

The existing parameterized test unchecks one box, types "AB" into the edit of its text and saves. It then presses the read button and expects three things: the edit begins with "AB", only that box is unchecked, and one more save leaves "AB" at the start of the item in uqitekst.txt. The weak point is between the first save and the read. Nothing touches the edit there, so the text the test looks for after the read is already in place before the read button is pressed.

Take the Box6ThroughThePrinter case, where the text is item 11. Today e11 holds "AB" after the save to the printer, and it would still hold "AB" if bOdczytZKasy did nothing at all. The box would also still be unchecked, and the last save would write "AB" again. Every expectation passes, although the claim in the test's name, that the box outlives the read, has not been exercised.

The remedy is to put a different text into the edits just before the read. In the same case e11 then holds "XY" when bOdczytZKasy is pressed. A working read brings back "AB" and the check passes; a read that does nothing leaves "XY" and the check fails. I do this for the edits of all six boxes inside the step that reads, so no case can forget it.

An alternative is to clear the edits, or to look in the simulated register for what was stored. An empty edit would tell the two outcomes apart as well, but "XY" goes in by the same select-all and typing that the test already uses for "AB", so it needs no second way of changing an edit. Looking at the register would show what the save sent, not what the window took from the read, and the window is what this test is about.

I should consider whether overwriting the edits could provoke a question about unsaved text. The window class declares no state for unsaved changes, and its close query is not overridden, so a read probably just replaces what the edits hold. That is also what a user expects from pressing a read button.

The second gap is that each case has exactly one unchecked box. The expectation that the other five stay checked is useful, but it says nothing about several boxes being off together. If a read gave the text of one item to the edit of another, a single "AB" would only reveal it for the one edit being looked at. Six unchecked boxes with six different texts pin both the state of the boxes and the pairing of box, edit and item.

For that case each text is two letters: the first tells the way and the second tells the box. Through the file, box 1 gets "FA" and box 6 gets "FF"; through the printer they get "PA" and "PF". Because the first letter changes between the two rounds, a printer read that merely showed the texts of the file round would give "FA" where "PA" is expected. The texts have the same length as "AB", so they need no more room in any edit than the present test already uses.

The all-boxes case does not belong in the present parameterized fixture, because it would run twelve times with the box of the parameter ignored. I therefore keep the window set-up and the helpers in a plain fixture, OknoCentrowania, and derive UqiCentrowanie from it with the parameter interface added. The new case is an ordinary TEST_F on the plain fixture and goes through the file and the printer in turn, with a SCOPED_TRACE that names the way in a failure.

This split means the helpers can no longer call GetParam. They take a box number from 1 to 6 instead, and one small function, PoleBoxu, maps it to the item: the same number for boxes 1 to 5, and 11 for box 6. Today that mapping is written in one direction in PolaCentrowania and in the reverse direction in box(). With the box number as the parameter, only the forward direction is needed. The case names come from the same table, so they stay as they are.

The step that unchecks a box moves into a helper that keeps both of its assertions: checked before the click, unchecked after it. A fatal assertion in a helper returns only from the helper, so I call it under ASSERT_NO_FATAL_FAILURE, and a box that does not react still stops the test at once. The click position of 6 pixels from the left edge at half the height stays, since it is what hits the box today.

I leave out any expectation on how many blanks a checked box puts before its text. That depends on the width used for each item, which is decided elsewhere, and a guessed number would tie the test to something it does not explain. What the new lines pin is enough for the purpose: the read replaces other text with the saved one, the unchecked boxes stay unchecked, and the next save keeps each text at the left of its own item.

@@ -16,9 +16,12 @@
 #include "zorpi/simcontrol.h"
 
 namespace {
+// The item of the text that box i (1 to 6) lays out.
+int PoleBoxu(int i) { return i == 6 ? 11 : i; }
+
 struct PoleCentrowania {
   const char* nazwa;
-  int pole;        // the box and the item of its text: 1 to 5, or 11 for box 6
+  int box;         // 1 to 6
   bool zDrukarki;  // the read from the label printer, else from the file
   friend void PrintTo(const PoleCentrowania& p, std::ostream* os) { *os << p.nazwa; }
 };
@@ -31,11 +34,11 @@
        "Box4ThroughThePrinter", "Box5ThroughThePrinter", "Box6ThroughThePrinter"}};
   std::vector<PoleCentrowania> p;
   for (int d = 0; d < 2; ++d)
-    for (int i = 1; i <= 6; ++i) p.push_back({nazwy[d][i - 1], i == 6 ? 11 : i, d == 1});
+    for (int i = 1; i <= 6; ++i) p.push_back({nazwy[d][i - 1], i, d == 1});
   return p;
 }
 
-class UqiCentrowanie : public ProgramTest, public ::testing::WithParamInterface<PoleCentrowania> {
+class OknoCentrowania : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -53,43 +56,78 @@
     QApplication::processEvents();
     ProgramTest::TearDown();
   }
-  int box() const { return GetParam().pole == 11 ? 6 : GetParam().pole; }
-  TEdit* edycja() const { return o->Edycja("e" + std::to_string(GetParam().pole)); }
+  TCheckBox* box(int i) const { return o->cbCentruj[static_cast<size_t>(i)]; }
+  TEdit* edycja(int i) const { return o->Edycja("e" + std::to_string(PoleBoxu(i))); }
   void kliknij(QWidget* w, QPoint gdzie = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, gdzie.isNull() ? w->rect().center() : gdzie);
     QApplication::processEvents();
   }
-  // The text of the box's item as uqitekst.txt holds it.
-  std::string tekstWPliku() {
+  void odznacz(int i) {
+    TCheckBox* b = box(i);
+    ASSERT_TRUE(b->Checked());
+    kliknij(b, QPoint(6, b->height() / 2));
+    ASSERT_FALSE(b->Checked());
+  }
+  void wpisz(int i, const std::string& t) {
+    kliknij(edycja(i));
+    QTest::keyClick(edycja(i), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edycja(i), QString::fromStdString(t));
+  }
+  void zapisz(bool naDrukarke) { kliknij(naDrukarke ? o->bZapisDoKasy : o->KlawZapisz); }
+  // The edits hold another text before the read, so only the read brings the saved one back.
+  void czytaj(bool zDrukarki) {
+    for (int i = 1; i <= 6; ++i) wpisz(i, "XY");
+    kliknij(zDrukarki ? o->bOdczytZKasy : o->bTekstyReklamowe);
+  }
+  // The text of box i's item as uqitekst.txt holds it.
+  std::string tekstWPliku(int i) {
     std::vector<std::string> l;
     EXPECT_TRUE(ReadTextLines("uqitekst.txt", l));
     char p[8];
-    std::snprintf(p, sizeof p, "$%02d\t", GetParam().pole);
+    std::snprintf(p, sizeof p, "$%02d\t", PoleBoxu(i));
     for (const std::string& s : l)
       if (s.rfind(p, 0) == 0) return s.substr(4);
     return "<brak>";
   }
   TfTekstyUqi* o = nullptr;
 };
+
+class UqiCentrowanie : public OknoCentrowania,
+                       public ::testing::WithParamInterface<PoleCentrowania> {
+};
 }  // namespace
 
 TEST_P(UqiCentrowanie, TheBoxLeftUncheckedOutlivesTheReadAndTheNextSaveKeepsTheTextLeft) {
-  TCheckBox* b = o->cbCentruj[static_cast<size_t>(box())];
-  ASSERT_TRUE(b->Checked());
-  kliknij(b, QPoint(6, b->height() / 2));
-  ASSERT_FALSE(b->Checked());
-  kliknij(edycja());
-  QTest::keyClick(edycja(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edycja(), "AB");
-  kliknij(GetParam().zDrukarki ? o->bZapisDoKasy : o->KlawZapisz);
-  ASSERT_EQ(tekstWPliku().substr(0, 2), "AB");
+  const int b = GetParam().box;
+  ASSERT_NO_FATAL_FAILURE(odznacz(b));
+  wpisz(b, "AB");
+  zapisz(GetParam().zDrukarki);
+  ASSERT_EQ(tekstWPliku(b).substr(0, 2), "AB");
 
-  kliknij(GetParam().zDrukarki ? o->bOdczytZKasy : o->bTekstyReklamowe);
-  EXPECT_EQ(edycja()->Text().substr(0, 2), "AB");
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(o->cbCentruj[static_cast<size_t>(i)]->Checked(), i != box());
+  czytaj(GetParam().zDrukarki);
+  EXPECT_EQ(edycja(b)->Text().substr(0, 2), "AB");
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(box(i)->Checked(), i != b);
   kliknij(o->KlawZapisz);
-  EXPECT_EQ(tekstWPliku().substr(0, 2), "AB");
+  EXPECT_EQ(tekstWPliku(b).substr(0, 2), "AB");
+}
+
+TEST_F(OknoCentrowania, AllSixBoxesLeftUncheckedOutliveBothReadsEachWithItsOwnText) {
+  for (int i = 1; i <= 6; ++i) ASSERT_NO_FATAL_FAILURE(odznacz(i));
+  for (const bool drukarka : {false, true}) {
+    SCOPED_TRACE(drukarka ? "through the printer" : "through the file");
+    const auto tekst = [drukarka](int i) {
+      return std::string{drukarka ? 'P' : 'F', static_cast<char>('A' + i - 1)};
+    };
+    for (int i = 1; i <= 6; ++i) wpisz(i, tekst(i));
+    zapisz(drukarka);
+    czytaj(drukarka);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_FALSE(box(i)->Checked()) << i;
+      EXPECT_EQ(edycja(i)->Text().substr(0, 2), tekst(i));
+    }
+    kliknij(o->KlawZapisz);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(tekstWPliku(i).substr(0, 2), tekst(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KazdePole, UqiCentrowanie, ::testing::ValuesIn(PolaCentrowania()),
